The start test that runs with the retain switch off says that nothing new is recorded at exit, but it looks only at the stored switch value. An exit that wrote the open files anyway would still pass. Make the test fail in that case. Also cover switching retain on at run time, so that the files open at exit are known to be recorded then.

With the switch off, the present code closes the frame, reads VELANU.INI and has a comment saying that nothing new is recorded. The one check on that text is that it contains "RetainOpenFiles=0\r\n". That line shows that the switch is stored as off, and it says nothing about the open files. The test also never gives the exit anything new to record, because no child is open and `OpenFiles` is left as the start made it. So the claim in the comment is not tested.

Suppose the exit ignored the switch and wrote `OpenFiles` regardless. The file would then hold RetainOpenFiles=0 together with a rewritten list of paths, and the present check would still pass. With the new lines, `OpenFiles` holds the full path of news/Today.htm before `quit()`. The same fault would put that path into VELANU.INI, `ini.find(today)` would return a position instead of `npos`, and the test would fail and print the file.

I choose news/Today.htm because index.htm is already in the section before the frame starts, so finding index.htm afterwards would not tell whether the exit wrote it. I could instead compare the whole section with its starting text. That would also demand that the program leaves an old section alone while the switch is off, which is a stronger promise than the one needed here and would still have to be checked against the model. The old comment made that promise without any check behind it, so I replace it with one that describes what is tested. Opening a real child to fill the list would bring in the window's own bookkeeping, and setting the public `OpenFiles` member keeps the test on the exit alone.

A check that something is absent is weak on its own, because it would also pass if a list filled by hand never reached the file under any setting. The opposite direction closes that hole. It starts with the switch off and an empty list, triggers `RetainOpenFiles1` once, and expects `Project->RetainOpenFiles` to be true. It then sets `OpenFiles` to the path of index.htm and quits. The file must contain the section header followed directly by that path and an equals sign, and also RetainOpenFiles=1. Since the section is empty at the start and the stored switch is 0, both results can come only from the run itself. `SaveOpenFiles` is declared as writing the current project's retained files when they are to be retained, which is the behaviour expected here.

The new case uses `start()` because it has nothing to reopen and needs no fake child in place before `show()`. Searching for the header and the entry as one string ties the path to the first project, so an entry under another section would not satisfy it. Nothing in the program has to change, and the existing checks on the child count, the menu item and the stored 0 stay in place.

@@ -154,9 +154,14 @@
     settle();
     EXPECT_EQ(frame_->ChildCount(), 0);
     EXPECT_FALSE(frame_->RetainOpenFiles1->isChecked());
-    ASSERT_TRUE(quit());
-    // The section read at start stays as it was; nothing new is recorded.
-    const std::string ini = read("VELANU.INI");
+    // Filled by hand so that the exit has something it could record. The section on disk already
+    // lists index.htm, so another page is taken: its path could come from the exit alone.
+    const std::string today = root_ + "/news/Today.htm";
+    frame_->Project->OpenFiles = {today};
+    ASSERT_TRUE(quit());
+    const std::string ini = read("VELANU.INI");
+    // Nothing new is recorded, and the switch is still stored as off.
+    EXPECT_EQ(ini.find(today), std::string::npos) << ini;
     EXPECT_NE(ini.find("RetainOpenFiles=0\r\n"), std::string::npos);
 }
 
@@ -176,6 +181,24 @@
     // was written.
     EXPECT_EQ(ini.find(root_ + "/index.htm"), std::string::npos) << ini;
     EXPECT_NE(ini.find("RetainOpenFiles=0\r\n"), std::string::npos);
+}
+
+TEST_F(ProjectStartTest, TurningRetainOnAtRunTimeStartsTheRecording)
+{
+    project(false, {});
+    TFrameForm& f = start();
+    // The configuration started with the switch off, so one trigger turns it on.
+    f.RetainOpenFiles1->trigger();
+    EXPECT_TRUE(f.Project->RetainOpenFiles);
+    // A list filled by hand does reach the file while the switch is on; without this, the tests
+    // that expect no path there would prove little.
+    const std::string index = root_ + "/index.htm";
+    f.Project->OpenFiles = {index};
+    ASSERT_TRUE(quit());
+    const std::string ini = read("VELANU.INI");
+    // The section was empty at the start, so the entry was written by the exit.
+    EXPECT_NE(ini.find("[OpenProject1Files]\r\n" + index + "=\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("RetainOpenFiles=1\r\n"), std::string::npos);
 }
 
 TEST_F(ProjectStartTest, PathPanelShowsWebAddressesOfProjectFilesOnlyWhenAsked)
